When EncodeIco is given several images and one has a side outside 1 to 256 pixels, the error gives that image's size but not its place in the list. When the images are individually fine but too large together, there is no error: the 32-bit offsets in the directory wrap, and the file points at the wrong data. EncodeIco should refuse a set whose file would be larger than 32 bits can count, and both errors should say which image is at fault. They should come before any image is encoded. The bytes of valid icon files must not change.

EncodeIco turns a list of images into one .ico file. At present it encodes each image with EncodeIconImage into its own vector, then writes the directory from the sizes of those vectors, then copies the vectors after it. The only check it makes on the list itself is the count, 1 to 65535. Everything else is left to CheckIconSides, which sees one image at a time.

The first weakness is the message. CheckIconSides says, for example, "an icon image is 1 to 256 pixels a side, not 300x300". That is enough for EncodeIconImage, where there is one image, but EncodeIco takes a list, and its caller has to search that list for the bad one. IconIcoTool builds its list by scaling one picture to a series of sizes, so the position in the list points straight at the wrong size.

The second weakness is silent. The directory stores each entry's offset in 32 bits, and the running offset is a uint32_t that grows by each entry's size. Nothing checks that the sum still fits. The count limit does not help, because 65535 images of the largest permitted side need far more than 32 bits can count. The function then returns a file whose later directory entries are wrong.

Numbers make this concrete. A 256x256 image takes 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, so 270376 bytes in all. With 16000 of them the data starts at byte 256006. Under the present lines the offset of image 15886 should be 4295178766, but it wraps to 211470, which lies inside the directory itself. No exception is thrown. Under the new lines the same call throws std::invalid_argument, and the message starts with "image 15885 of 16000: ", because that is the first image whose data would end past the limit.

The message case is simpler. For images of 16x16, 32x32 and 300x300, the present code encodes the first two and then throws the text quoted above. The new code throws "image 3 of 3: an icon image is 1 to 256 pixels a side, not 300x300" before it encodes anything. The exception type is the same, so a caller that catches std::invalid_argument needs no change.

Both checks need every entry's size before encoding, and that size follows from the sides alone. I therefore put the arithmetic into IconImageBytes, with the padded row length of the mask in MaskStride. EncodeIconImage uses the same two functions for its reserve call, its mask rows and the data size in its header. One formula then serves the check, the directory and the encoder, so they cannot drift apart. IcoFileBytes walks the list, checks the sides, adds up the sizes in a uint64_t and returns the total.

A smaller alternative is to keep the encoded vectors and test the offset inside the directory loop. I decide against it because the failure would come only after gigabytes of encoding, and the side check would still need its own way to learn the position. Catching the exception from EncodeIconImage and throwing it again with a prefix would solve only the first half. Once the sizes are known in advance, the vector of vectors has no further purpose, so each image can be encoded and appended in turn, with the output reserved at its final size.

CheckIconSides gets a second parameter, the text to put in front of its message, which is empty by default. EncodeIconImage calls it as before and so keeps its exact wording, which suits a function that is given a single image. EncodeIconImage also repeats the side check for images that IcoFileBytes has already passed. That costs a few comparisons per image, and I accept it because EncodeIconImage is also called on its own.

The limit needs a precise meaning. I compare the end of each image's data, not its start, with 4294967295. A file in which only the last image runs past that point would have offsets that all fit, and today it comes out with a correct directory. I refuse it as well, because a reader that adds offset and size in 32 bits would probably wrap there. This is the one case where a directory that is right today becomes an error, and it takes a file of more than 4 GB to reach it. A file of exactly 4294967295 bytes would still be accepted.

For sets that fit, the output has to stay byte for byte the same. Images of 16x16 and 32x32 take 1128 and 4264 bytes, so the data starts at byte 38, the offsets are 38 and 1166, and the file is 5430 bytes long. The new lines give the same numbers, since the entry size is the same sum that the encoder's buffers reach, and the data still follows in directory order. An empty list still fails the count check first, which the existing test for EncodeIco({}) relies on.

A test should pin the position in the message, with a bad image in the middle or at the end of the list so that a fixed "image 1" would not pass. It should also check that EncodeIconImage, given the same image alone, reports it without a position.

The size limit looks expensive to test, but it is not. IcoFileBytes reads only width and height, so a test can pass 16000 images of 256x256 with empty pixel vectors and expect std::invalid_argument that names image 15885. That also proves that the refusal comes before encoding, because encoding would need the pixels. A last case should compare the offsets and total length for a small valid set with the values above.

@@ -3,8 +3,9 @@
  * into an .ico file. ReadXpm reads the values line, builds a map from each fixed-width key to its
  * colour, then looks up every key in the pixel rows. Scale precomputes integer overlap weights for
  * each axis with Taps, then averages source pixels weighted by both coverage and alpha. EncodeIco
- * encodes every image with EncodeIconImage first, so its 16-byte directory entries can give each
- * entry's size and offset before the data follows in the same order.
+ * first adds up every entry's size with IcoFileBytes, which refuses images that no .ico file can
+ * hold and names the one at fault. Its 16-byte directory entries then give each entry's size and
+ * offset, and the data from EncodeIconImage follows in the same order.
  */
 #include "app/win32/IconFile.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kMaxIconSide = 256;
+// The BITMAPINFOHEADER in front of each image's rows.
+constexpr uint32_t kInfoHeaderBytes = 40;
+// The .ico directory gives sizes and offsets in 32 bits, so no entry may end beyond this.
+constexpr uint64_t kMaxIcoBytes = 0xffffffffu;
 
 [[noreturn]] void Fail(size_t line, const std::string& what)
 {
@@ -141,12 +146,49 @@
     return static_cast<uint8_t>((numerator + denominator / 2) / denominator);
 }
 
-void CheckIconSides(const Image& image)
+// The message starts with position, which tells the image apart when it is one of several.
+void CheckIconSides(const Image& image, const std::string& position = {})
 {
     // The limit is 256 because the .ico directory stores each side in one byte.
     if (image.width < 1 || image.width > kMaxIconSide || image.height < 1 || image.height > kMaxIconSide)
-        throw std::invalid_argument(
-            "an icon image is 1 to 256 pixels a side, not " + std::to_string(image.width) + "x" + std::to_string(image.height));
+        throw std::invalid_argument(position + "an icon image is 1 to 256 pixels a side, not " + std::to_string(image.width) + "x"
+            + std::to_string(image.height));
+}
+
+uint32_t MaskStride(uint32_t width)
+{
+    // Mask rows are padded to whole 32-bit words: width 20 gives (20+31)/32*4 = 4 bytes per row.
+    return (width + 31) / 32 * 4;
+}
+
+// What EncodeIconImage returns for the image, in bytes; the sides must have been checked.
+uint32_t IconImageBytes(const Image& image)
+{
+    const auto width = static_cast<uint32_t>(image.width);
+    const auto height = static_cast<uint32_t>(image.height);
+    return kInfoHeaderBytes + (width * 4 + MaskStride(width)) * height;
+}
+
+uint32_t IcoDataStart(size_t imageCount)
+{
+    // The data starts after the 6-byte header and one 16-byte entry per image; with three images,
+    // it starts at byte 54.
+    return static_cast<uint32_t>(6 + 16 * imageCount);
+}
+
+// The size of the .ico file that holds the images. Only their sides are read, so a set that
+// cannot be stored is refused before any of it is encoded.
+uint32_t IcoFileBytes(std::span<const Image> images)
+{
+    uint64_t bytes = IcoDataStart(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string position = "image " + std::to_string(i + 1) + " of " + std::to_string(images.size()) + ": ";
+        CheckIconSides(images[i], position);
+        bytes += IconImageBytes(images[i]);
+        if (bytes > kMaxIcoBytes)
+            throw std::invalid_argument(position + "its data would end past byte " + std::to_string(kMaxIcoBytes) + " of the icon file");
+    }
+    return static_cast<uint32_t>(bytes);
 }
 
 } // namespace
@@ -248,22 +290,20 @@
     CheckIconSides(image);
     const auto width = static_cast<uint32_t>(image.width);
     const auto height = static_cast<uint32_t>(image.height);
-    // Mask rows are padded to whole 32-bit words: width 20 gives (20+31)/32*4 = 4 bytes per row.
-    const uint32_t maskStride = (width + 31) / 32 * 4;
-    const uint32_t colourBytes = width * height * 4;
-    const uint32_t maskBytes = maskStride * height;
+    const uint32_t maskStride = MaskStride(width);
+    const uint32_t imageBytes = IconImageBytes(image);
 
     std::vector<uint8_t> out;
-    out.reserve(40 + colourBytes + maskBytes);
+    out.reserve(imageBytes);
     // The 40-byte header holds its own size, width, doubled height, 1 plane, 32 bits per pixel, no
     // compression and the data size, then four zero fields.
-    Put32(out, 40);
+    Put32(out, kInfoHeaderBytes);
     Put32(out, width);
     Put32(out, 2 * height); // the colour rows and the mask's, one above the other
     Put16(out, 1);
     Put16(out, 32);
     Put32(out, 0); // BI_RGB
-    Put32(out, colourBytes + maskBytes);
+    Put32(out, imageBytes - kInfoHeaderBytes);
     for (int i = 0; i < 4; ++i) Put32(out, 0);
 
     // Rows are written bottom up, the reverse of Image's top-down order.
@@ -292,16 +332,15 @@
 {
     // The image count must fit the header's 16-bit field.
     if (images.empty() || images.size() > 0xffff) throw std::invalid_argument("an icon file holds 1 to 65535 images");
-    std::vector<std::vector<uint8_t>> entries;
-    for (const Image& image : images) entries.push_back(EncodeIconImage(image));
+    const uint32_t fileBytes = IcoFileBytes(images);
 
     std::vector<uint8_t> out;
+    out.reserve(fileBytes);
     Put16(out, 0);
     Put16(out, 1); // icon, not cursor
     Put16(out, static_cast<uint32_t>(images.size()));
-    // The data starts after the 6-byte header and one 16-byte entry per image; with three images,
-    // it starts at byte 54.
-    auto offset = static_cast<uint32_t>(6 + 16 * images.size());
+    // Cannot wrap: IcoFileBytes has checked that the last entry ends within 32 bits.
+    uint32_t offset = IcoDataStart(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         // 256 does not fit the byte; 0 stands for it.
         out.push_back(static_cast<uint8_t>(images[i].width % kMaxIconSide));
@@ -311,13 +350,17 @@
         out.push_back(0);
         Put16(out, 1);
         Put16(out, 32);
-        Put32(out, static_cast<uint32_t>(entries[i].size()));
+        const uint32_t entryBytes = IconImageBytes(images[i]);
+        Put32(out, entryBytes);
         Put32(out, offset);
-        offset += static_cast<uint32_t>(entries[i].size());
+        offset += entryBytes;
     }
     // Entry data is appended in directory order, so each offset computed above points at its own
     // image.
-    for (const std::vector<uint8_t>& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
+    for (const Image& image : images) {
+        const std::vector<uint8_t> entry = EncodeIconImage(image);
+        out.insert(out.end(), entry.begin(), entry.end());
+    }
     return out;
 }
 
